Saving the details, adding a picture and removing a picture in the details window each repeat the same steps for a write to the cellar file: open it, begin a transaction, write, commit. The copies are not even written the same way. These steps should be stated in one place, so the three writes cannot drift apart. What is stored and what the user is told on failure stay the same.

Three writes follow the same protocol. storePicture and unstorePicture each open a db::Database, construct a db::Transaction, check beginStatus(), do their one call and commit, returning early at the first failure. saveDetails does the same work in another shape: it threads a single saved status through nested succeeded() checks. Only the middle call differs: insertPicture, removePicture or writeDetails. Anyone who changes how a write is begun or committed has to find all three copies and translate the change into two styles.

I want one function template in the anonymous namespace that takes the cellar path and a callable receiving the open db::Database. The callables return different types: insertPicture gives a Result<qint64>, removePicture a Result<bool> and writeDetails a plain Status. All of these offer failed() and can be built from a db::Error, so the template can return whatever the callable returns and turn an open, begin or commit failure into that type. The alternative is a helper that only deals in Status, but then storePicture would have to carry the new id out through a captured variable, which is clumsier than what it does now. A member function would need a declaration in the header, and none of this uses the window's state anyway.

unstorePicture keeps its Status return type, so removeShownPicture probably needs no attention. It only has to reduce the Result<bool> to a Status. Take a pictureId that is no longer in the table: removePicture yields false, which is not a failure. Today the code commits and returns a succeeded Status. With the shared steps, failed() is still false for that value, the commit still runs, and the result is again a succeeded Status.

The second example is a save when the cellar file is missing. Today cellar.open fails, the block with the transaction is skipped, and saved carries the open error into tellFailure after "The details were not saved." With the shared steps the same error comes back before any transaction exists, and the same message follows. If writeDetails fails instead, the early return skips the commit, and the Transaction rolls back as it is destroyed, just as it does now. The transaction must be declared after the database so that it is destroyed first. One small difference is that saveDetails currently keeps its connection open while the failure message is up, because cellar lives at function scope. Afterwards the connection is closed before tellFailure is called. The error is held by value, so the text is unaffected.

The comments about the default open mode and the rollback belong with the shared steps, since they hold for all three writes. Tests should pin down that a failed insert, removal or details write leaves the file unchanged, that a successful insert still returns the new id, and that a missing cellar is reported rather than created. The existing tests of the window probably cover part of this already, which I still have to check.

@@ -89,30 +89,37 @@
     return png;
 }
 
-// Returns the new picture's id. Any failure returns before commit, and the Transaction's
-// destructor then rolls the insert back.
-db::Result<qint64> storePicture(const QString& cellarPath, qint64 bottleId,
-                                const data::NewPicture& picture) {
+// Runs `write` in a Transaction on a connection of its own and gives what it returned, a Status
+// or a Result. The default mode opens only an existing file for writing, so a missing cellar is
+// reported rather than created empty. When `write` fails the commit is skipped, and the
+// Transaction's destructor rolls back.
+template <typename Write>
+auto writeToCellar(const QString& cellarPath, Write write)
+    -> decltype(write(std::declval<db::Database&>())) {
     db::Database cellar;
     if (db::Status opened = cellar.open(cellarPath); opened.failed()) return opened.error();
     db::Transaction transaction(cellar);
     if (transaction.beginStatus().failed()) return transaction.beginStatus().error();
-    db::Result<qint64> added = data::insertPicture(cellar, bottleId, picture);
-    if (added.failed()) return added;
+    auto written = write(cellar);
+    if (written.failed()) return written;
     if (db::Status committed = transaction.commit(); committed.failed()) return committed.error();
-    return added;
+    return written;
+}
+
+// Returns the new picture's id.
+db::Result<qint64> storePicture(const QString& cellarPath, qint64 bottleId,
+                                const data::NewPicture& picture) {
+    return writeToCellar(cellarPath, [&](db::Database& cellar) {
+        return data::insertPicture(cellar, bottleId, picture);
+    });
 }
 
 // Only a failure of removePicture stops the commit; its true or false result is not looked at.
 db::Status unstorePicture(const QString& cellarPath, qint64 pictureId) {
-    db::Database cellar;
-    if (db::Status opened = cellar.open(cellarPath); opened.failed()) return opened;
-    db::Transaction transaction(cellar);
-    if (transaction.beginStatus().failed()) return transaction.beginStatus();
-    if (db::Result<bool> removed = data::removePicture(cellar, pictureId); removed.failed()) {
-        return removed.error();
-    }
-    return transaction.commit();
+    const db::Result<bool> removed = writeToCellar(cellarPath, [&](db::Database& cellar) {
+        return data::removePicture(cellar, pictureId);
+    });
+    return removed.failed() ? db::Status(removed.error()) : db::Status();
 }
 
 // The default chooser. Qt's dialog returns an empty list when the user cancels, so nothing is
@@ -525,18 +532,9 @@
         tellFailure(QStringLiteral("The details were not saved."), details.error());
         return false;
     }
-    db::Database cellar;
-    // The default mode opens only an existing file for writing, so a missing cellar is reported
-    // rather than created empty.
-    db::Status saved = cellar.open(context_.cellarPath);
-    if (saved.succeeded()) {
-        db::Transaction transaction(cellar);
-        saved = transaction.beginStatus();
-        // A writeDetails failure skips the commit, and the Transaction rolls back as it goes out
-        // of scope.
-        if (saved.succeeded()) saved = data::writeDetails(cellar, *bottleId_, *details);
-        if (saved.succeeded()) saved = transaction.commit();
-    }
+    const db::Status saved = writeToCellar(context_.cellarPath, [&](db::Database& cellar) {
+        return data::writeDetails(cellar, *bottleId_, *details);
+    });
     if (saved.failed()) {
         tellFailure(QStringLiteral("The details were not saved."), saved.error());
         return false;
